When applyUpdates() fails to write some of the posted new rows, the log gives a cause for each failure but does not say which row it belongs to or how many rows were affected. The caller only gets false. Add a warning that names the dataset, the table, the number of rows not written out of those posted, and their indexes, so that a partial failure can be traced. Results stay as they are.

applyUpdates() goes through the posted rows and calls insertInTransaction() for each. When that returns no key, the loop sets ok to false and moves on, and the function finally returns ok. So the row index, which is at hand inside the loop, is lost at the moment it matters. insertInTransaction() logs the cause of a failure, but it receives only the statement and the values, so it does not know the index. The caller learns no more than that something failed, and CatalogWrites.cpp indeed only tests the result as a condition. Since nothing is pending after the call, pendingRows() cannot answer the question afterwards either.

Take a dataset named prices over a table named PRICES, with three posted rows at indexes 4, 5 and 6, where the inserts for 5 and 6 fail. With the present lines the log holds two causes, possibly with the same text, and the result is false. Nothing says that row 4 was written, or that the causes concern rows 5 and 6. With the new lines the same two causes are followed by one warning, prices : 2 of 3 new rows not written to "PRICES", row index 5, 6, and the result is still false. If all three inserts succeed, the list of failed rows is empty, no warning is written and the result is true.

I replace the ok flag with a vector of the failed indexes. The vector already answers the question the flag answered, because it is empty exactly when no insert failed, so keeping both would only allow them to disagree. One summary after the loop seems better to me than a second message per failure: the total is only known at the end, and a run that fails for every row, such as one against a locked file, should not double its log. The other option is to pass the index into insertInTransaction() and put it in the cause text. That changes a signature declared in the header and an existing message, and it still gives no count. The indexes are collected in the order of the loop, which is posting order, so they line up with the causes logged before them. They need not ascend, since a row posted later can stand before an earlier one.

I leave the field values out of the warning. The rows may hold client data, and the index together with the table is enough to find the row while the list is open. The index is zero-based, as in recNo(), so the text says row index. The text is built with the QString overload of arg() that takes all arguments at once, so a percent sign in a dataset or table name is not taken for a placeholder. noquote() keeps the quoted table name readable.

A test should capture the messages, make one of several inserts fail, and check the count, the index and the false result; a second case should check that a fully successful call adds no such warning. It still has to be checked that no existing test counts the warnings of a failed call exactly, because there is now one more.

@@ -6,6 +6,8 @@
  * cancel() drops the buffer and removes a new row. pending_ indexes are shifted whenever rows come
  * or go, and applyUpdates() then writes each pending row in its own transaction.
  */
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,20 @@
 #include "data/IdList.h"
 #include "data/Transaction.h"
 #include "data/Warn.h"
+
+// Logs which of the posted rows applyUpdates() could not write, by their indexes in posting order.
+// The cause of each failure is logged before, in the same order, by insertInTransaction(). The
+// values are left out, since the rows may hold client data.
+static void warnUnwritten(const QString& dataset, const QString& table, size_t posted,
+                          const std::vector<int>& unwritten) {
+    QStringList indexes;
+    for (int row : unwritten) indexes << QString::number(row);
+    const QString text =
+        QStringLiteral("%1 : %2 of %3 new rows not written to %4, row index %5")
+            .arg(dataset, QString::number(unwritten.size()), QString::number(posted),
+                 quotedName(table), indexes.join(QLatin1String(", ")));
+    qWarning().noquote() << text;
+}
 
 // Ends an edit or insert before a move: a changed record is posted, an untouched one dropped.
 // Returns the index of a dropped new row (the rows after it moved up by one), else -1.
@@ -152,7 +168,7 @@
     // The _ID column (matched case-insensitively) is sent as null so the database gives the key,
     // which is then written back into the row.
     const int keyColumn = fieldIndex(QStringLiteral("_ID"));
-    bool ok = true;
+    std::vector<int> unwritten;
     for (int row : rows) {
         std::vector<Value> values;
         for (int c = 0; c < columnCount(); ++c)
@@ -160,13 +176,15 @@
         const std::optional<qint64> key = insertInTransaction(insert, values);
         if (!key) {
             // A failed row does not stop the loop; the remaining rows are still written.
-            ok = false;
+            unwritten.push_back(row);
         } else if (keyColumn >= 0) {
             cells_[size_t(row) * size_t(columnCount()) + size_t(keyColumn)] = *key;
             if (viewsFollow()) emit recordChanged(row);
         }
     }
-    return ok;
+    // The caller learns only that something failed, so the log says which rows it was.
+    if (!unwritten.empty()) warnUnwritten(name(), tableName_, rows.size(), unwritten);
+    return unwritten.empty();
 }
 
 // Runs one INSERT in a transaction of its own and returns the new row's key; on any failure logs
